When the create team dialog has created the team but the switch to it fails, it shows the error and offers the button again. Pressing it then sends a second create request, so the user can end up with two teams of the same name. A further attempt in the same open dialog should carry on with the team that already exists and make it active. If the user has meanwhile changed the name or the avatar, that team should take the new values, and the team list should be refreshed before the switch.

The work of this dialog happens in run(), which awaits two requests inside one try block: createTeam(name, avatar) and then switchTeam(team.id()). The catch handler treats a failure of either one the same way. It shows the error text, and if the scope is still open it sets m_creating to false and calls refresh(), so the form can be submitted again.

That is right when createTeam itself fails, because the user has to be able to try again. It is wrong when createTeam has succeeded and only switchTeam throws. The new team is held in a local variable of the try block, so its id is gone once the handler runs. The next run() knows nothing about it and starts with createTeam again.

Take the name "Design" and suppose createTeam returns a team with the id "7", after which switchTeam("7") fails. On the second press the present lines call createTeam("Design", avatar) again, which probably gives another team, say "8", and then switchTeam("8"). The user asked for one team and has two. With the new lines the second press calls loadTeams() and switchTeam("7"), and createTeam has run once in total.

I could retry the switch automatically inside run(), but that only hides a short outage, and after the last retry the same problem returns. Closing the dialog with true once the team exists is no better. The comment beside the switch says that true means the team is also active, and I want to keep that meaning. So the dialog has to remember the created team between two attempts.

A private member would be the usual place for that, but the class declaration stays as it is, so I keep the record as a dynamic property on the dialog object. It has the lifetime I need: it disappears with the dialog, and a newly opened dialog starts without one. Two file-local helpers, createdTeam() and rememberTeam(), are the only code that touches the property. An invalid QVariant means that no team exists yet, so I don't have to give an empty id a special meaning.

The form can change between the attempts, and a retry that ignored this would activate a team with the old name. Locking the inputs would avoid the question, but it would also stop the user from correcting the form for no good reason. TeamService already has renameTeam and setTeamAvatar, so a continued attempt compares the form with the record and sends only what differs. If the user changes "Design" to "Design EU" before the second press, the calls are renameTeam("7", "Design EU"), loadTeams() and switchTeam("7").

The record has to hold the name and avatar that were requested, not those in the answer. The backend may return an avatar address in another form, and comparing against that would send a change the user never made. I therefore copy the fields of the returned team and overwrite name and avatar with the arguments of run(). The id is the part that must come from the answer.

Each change goes into the record as soon as its request is accepted. Suppose the rename from "Design" to "Design EU" succeeds, setTeamAvatar fails, and the user then types "Design" again. If the record were written only at the end, it would still say "Design", the comparison would find no difference, and the team would stay "Design EU". With the record updated after the rename, the next attempt sees the difference and renames the team back.

Neither renameTeam nor setTeamAvatar reloads the team list, while createTeam does, so the continued path calls loadTeams() itself. I do this on every continued attempt, even when nothing differs. If I tied it to a change in the same attempt, a rename followed by a failed reload would leave the next attempt with no difference and a stale list. One extra request on a rare path is a fair price for that.

The dialog can also be destroyed while any of these requests is awaited. run() already guards against this with self, and the new coroutine takes the same QPointer; rememberTeam() does nothing when it is null. The record is read before the first co_await, while the dialog is alive. As today, a request sequence whose dialog has gone continues to the switch, and only the parts that touch the dialog are skipped.

Some limits remain. If createTeam creates the team but throws while it reloads the list, run() receives no id, and the next attempt still creates a new team; solving that belongs in the service. If somebody deletes the remembered team in the meantime, the continued attempts probably keep failing until the dialog is reopened. Closing the dialog after a failed switch still does not report true, because the team was not made active through it.

Tests should use a team endpoint that counts requests and a setter for the active team that fails once. The main case checks that two attempts give one create request, that the second attempt activates the first team's id, and that the dialog closes with true. Further cases should change the name or the avatar in between and expect exactly one matching update, and should let the avatar update fail after a successful rename. A failing createTeam followed by a second attempt must still send a create request, since nothing has been recorded then.

@@ -3,7 +3,8 @@
  * switch to the new team. Each edit of the name runs refresh(), which arms or disarms the button.
  * The button and Enter both lead to create(), which starts run() as a detached coroutine. The flag
  * m_creating ties them together: it swaps the button for the spinner and keeps a second request
- * from starting.
+ * from starting. When the team was created but a later step failed, the dialog remembers the team,
+ * and the next attempt continues with it instead of creating another one.
  */
 #include "resources/widgets/dialogs/create_team_dialog.h"
 
@@ -22,6 +23,54 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the team created by an attempt that failed
+// later on. It is unset as long as no team was created.
+constexpr char createdTeamProperty[] = "createdTeam";
+
+std::optional<Team::Fields> createdTeam(const QObject *dialog)
+{
+    const QVariant value = dialog->property(createdTeamProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<Team::Fields>();
+}
+
+// Does nothing when the dialog is gone: no further attempt can follow then.
+void rememberTeam(QObject *dialog, const Team::Fields &created)
+{
+    if (dialog)
+        dialog->setProperty(createdTeamProperty, QVariant::fromValue(created));
+}
+
+// Gives a team that an earlier attempt created the name and avatar that the form holds now. Each
+// accepted change is remembered at once, so that the next attempt compares with what the team
+// really has, even when a later request fails.
+QCoro::Task<void> updateTeam(std::shared_ptr<TeamService> teams, QPointer<CreateTeamDialog> dialog,
+                             Team::Fields created, QString name, std::optional<QString> avatar)
+{
+    if (created.name != name) {
+        auto renaming = teams->renameTeam(created.id, name);
+        co_await std::move(renaming);
+        created.name = name;
+        rememberTeam(dialog, created);
+    }
+    if (created.avatar != avatar) {
+        auto changing = teams->setTeamAvatar(created.id, avatar);
+        co_await std::move(changing);
+        created.avatar = avatar;
+        rememberTeam(dialog, created);
+    }
+    // The changes above don't reload the list. It is loaded even without a change, because the
+    // reload of an earlier attempt may be what failed.
+    auto loading = teams->loadTeams();
+    co_await std::move(loading);
+}
+
+} // namespace
 
 QCoro::Task<bool> CreateTeamDialog::show(QWidget *context, double horizontalOffset)
 {
@@ -90,13 +139,28 @@
     // The dialog can be destroyed while a request is awaited; the pointer is then null, and no
     // member may be touched.
     QPointer<CreateTeamDialog> self(this);
+    const std::optional<Team::Fields> earlier = createdTeam(this);
     try {
         auto teams = AllServices::instance().teamService;
         if (!teams)
             throw std::runtime_error("No team service");
-        auto creating = teams->createTeam(name, avatar);
-        const Team team = co_await std::move(creating);
-        auto switching = teams->switchTeam(team.id());
+        QString teamId;
+        if (earlier) {
+            teamId = earlier->id;
+            auto updating = updateTeam(teams, self, *earlier, name, avatar);
+            co_await std::move(updating);
+        } else {
+            auto creating = teams->createTeam(name, avatar);
+            const Team team = co_await std::move(creating);
+            teamId = team.id();
+            // The name and avatar are kept as they were asked for: the backend may return them in
+            // another form, which would look like a change of the input.
+            Team::Fields created = team.fields();
+            created.name = name;
+            created.avatar = avatar;
+            rememberTeam(self, created);
+        }
+        auto switching = teams->switchTeam(teamId);
         // Waiting for the switch before closing is what lets a result of true mean that the team
         // is also active.
         co_await std::move(switching);
@@ -105,6 +169,7 @@
         if (self) {
             ToastService().showError(text, self);
             if (self->m_scope.isOpen()) {
+                // The next attempt continues with the team if this one got as far as creating it.
                 self->m_creating = false;
                 self->refresh();
             }
